In the tests for tables written with the rules switched off, the same knowledge is written out more than once. The check test and the export test each spell out the wrong value in every faulty row, with identical wording and row names, so changing one message or adding one foreign row means editing two long lists in step. The statement that switches the rules off is also repeated for each batch of rows. State each of these once, and keep every expected report line exactly as strict as it is today.

The check test and the export test both start from the rows that writeForeignRows stores, and both compare a whole report against a literal list. The check test expects 15 lines, one for each fault. The export test expects 11 lines, one for each row, and each line names the same faults again together with what export did about them. The description of every fault therefore stands in the file twice.

The two lists are related by a simple rule. A check line is the file, the row and the problem, for example entry 2 of card 1 followed by "Number: control characters". An export line is the same file and row, then either "mended: " with each problem followed by a colon and its remedy, joined by "; ", or "left out: " with the problem alone. I compare the lists entry by entry, and the problem texts are identical in both, as is the order of the rows.

That makes the duplication costly to maintain. If the wording for over-long text changes, three check lines and the matching fragments inside two export lines all have to follow. In the export list those fragments are hard to find, because some literals are split in the middle of a phrase, such as "more than " on one line and "the 1 it holds" on the next. A new foreign row needs the same care in two places.

I want one table of the faulty rows, placed right after writeForeignRows so that the stored rows and their faults sit together. Each row says whether it is an entry or a card, gives its key as the reports name it, and lists its faults. Each fault holds the problem and the mending. Two small functions, problemLines and noteLines, turn that table into the two expected reports.

I consider sharing only the problem strings as named constants and leaving both lists in place. That would remove the repeated wording, but the row names and the order would still be kept twice, and the reader would have to look up a constant for each line. Deriving both reports from one table removes all three repetitions, and the table still reads almost like the report itself.

Another possibility is to compute the export expectation from the problems that checkTables returns. I reject that because the export test would then depend on the output of the code under test. If check lost a line, the export expectation would lose it too. The table stays a set of literals written by hand, so each report is still compared with something independent of the program.

Rows that are left out need their own form. In the present lists this happens only when the key itself is bad, and each such row has exactly one fault and no remedy. I let mending default to an empty string, and noteLines takes an empty mending to mean that the row is left out. A separate flag on the row would say the same thing twice, and the two could then disagree.

The entry 2 of card 1 is the most demanding example. Today the check list holds three lines for it, ending in "Number: control characters", "Kind: 2 characters, more than the 1 it holds" and "Description: binary data, not text". With the table, problemLines walks the three faults and produces the same three lines. noteLines starts with "mended: Number: control characters: left out", then appends "; Kind: 2 characters, more than the 1 it holds: cut to 1 character" and "; Description: binary data, not text: left blank", which is the present export line character for character.

The entry 40000 of card 1 shows the other form. The check line ends in "entry number: does not fit a 16-bit field", and the export line today reads "left out: entry number: does not fit a 16-bit field" after the row. Its single fault has no mending, so noteLines sets the line to "left out: " plus the problem, and problemLines gives the problem alone. Both results match the present literals.

The file and row prefix is also built twice today, through the local strings c and t in each test. One function, placeOf, can build it from the row: telPath with ": entry " or cardsPath with ": card ", then the key and a colon. In the export test, c has one further use near the end, where the tool's output is searched for the card "x7" being left out. Once c is gone, that search has to spell out dir.cardsPath and ": card " itself, and the text searched for is unchanged.

The other repetition is the PRAGMA that turns off the check constraints. It begins the statements for CARDS, the statements for TEL, and the generated statements of the test that puts a fault at each place in a value. A constant, rulesOff, can hold it once, with its newline. I prefer a constant to a wrapper around sqlite3Tool, because the calls and their ASSERT_EQ checks can then stay as they are and the SQL text that reaches the tool is the same.

There is one detail of C++ to watch. In rulesOff + "INSERT ..." followed by more string literals, adjacent literals are joined before the + is applied, so the long list of rows remains a single operand. That matters for cards and tels, which run over many lines. Both rulesOff and the table are initialised in this one source file, before any test body runs, so initialisation order is not a concern.

No check may become weaker. The comparisons still use EXPECT_EQ on the whole joined report, so a missing, extra or reordered line still fails. The read-only pass compares with the same expected string as before. I keep the summary counts, such as 6 cards, 7 entries and 6 mended rows, as plain numbers instead of counting them from the table, because they are a second check on the table itself.

What the tests pin down is therefore the same as today, and no new case is needed for a rearrangement of expectations. A mistake in noteLines or problemLines would show at once as a mismatch with the real reports, since the rows cover a single fault, several faults and rows left out. The cost is that a reader has to combine the row and its faults to see a full line, and the comments on the table and on the two functions should make that easy.

@@ -20,12 +20,14 @@
 
 namespace {
 
+// Goes before statements that store what the tables' rules forbid.
+const std::string rulesOff = "PRAGMA ignore_check_constraints = 1;\n";
+
 // One card or entry for each way of breaking the rules, each card with a default entry
 // so that nothing else is wrong with it.
 void writeForeignRows(const TableDir& dir)
 {
-    const std::string cards =
-        "PRAGMA ignore_check_constraints = 1;\n"
+    const std::string cards = rulesOff +
         "INSERT INTO CARDS (CardNo, FirstName, Surname, Company, Tel, Address, Notes) VALUES\n"
         " (1, 'Good', NULL, NULL, '555', NULL, 'two' || char(10) || 'lines' || char(9) || 'and a tab'),\n"
         " (2, CAST(x'416EC3' AS TEXT), NULL, NULL, '555', NULL, NULL),\n"
@@ -36,8 +38,7 @@
         " ('x7', 'TextKey', NULL, NULL, '555', NULL, NULL),\n"
         " (1099511627776, 'Huge', NULL, NULL, '555', NULL, NULL),\n"
         " (-2147483649, 'Negative', NULL, NULL, '555', NULL, NULL);\n";
-    const std::string tels =
-        "PRAGMA ignore_check_constraints = 1;\n"
+    const std::string tels = rulesOff +
         "INSERT INTO TEL VALUES (1, 1, '555', 'v', NULL, 'Y'), (1, 2, '555', 'v', NULL, 'Y'),\n"
         " (1, 3, '555', 'v', NULL, 'Y'), (1, 4, '555', 'v', NULL, 'Y'), (1, 5, '555', 'v', NULL, 'Y'),\n"
         " (1, 6, '555', 'v', NULL, 'Y'),\n"
@@ -46,6 +47,71 @@
         " ('e', 1, '558', 'v', NULL, 'N');\n";
     ASSERT_EQ(sqlite3Tool(dir.cardsPath, cards), 0);
     ASSERT_EQ(sqlite3Tool(dir.telPath, tels), 0);
+}
+
+// What is wrong with one value, as check says it after naming the row, and what export
+// does about it (empty: the whole row is left out).
+struct Fault {
+    std::string problem;
+    std::string mending = {};
+};
+
+struct FaultyRow {
+    bool isEntry;      // a row of TEL; else of CARDS
+    std::string key;   // as the reports name it
+    std::vector<Fault> faults;
+};
+
+// The faults of the rows of writeForeignRows, in the order check and export report them:
+// entries first, then cards, each by key.
+const std::vector<FaultyRow> faultyRows = {
+    {true, "2 of card 1", {{"Number: control characters", "left out"},
+                           {"Kind: 2 characters, more than the 1 it holds", "cut to 1 character"},
+                           {"Description: binary data, not text", "left blank"}}},
+    {true, "40000 of card 1", {{"entry number: does not fit a 16-bit field"}}},
+    {true, "\"e\" of card 1", {{"entry number: not a whole number"}}},
+    {false, "-2147483649", {{"card number: does not fit a 32-bit field"}}},
+    {false, "2", {{"First Name: not valid UTF-8", "each bad byte written as U+FFFD"}}},
+    {false, "3", {{"Surname: binary data, not text", "left blank"}}},
+    {false, "4", {{"Company: a NUL character", "left out"}}},
+    {false, "5", {{"Company: control characters", "left out"}, {"Notes: control characters", "left out"}}},
+    {false, "6", {{"Address: 5000 characters, more than the 70 it holds", "cut to 70 characters"},
+                  {"Notes: 100000 characters, more than the 225 it holds", "cut to 225 characters"}}},
+    {false, "1099511627776", {{"card number: does not fit a 32-bit field"}}},
+    {false, "\"x7\"", {{"card number: not a whole number"}}},
+};
+
+// How both reports begin a line about the row: its file, then the entry or card.
+std::string placeOf(const TableDir& dir, const FaultyRow& row)
+{
+    return (row.isEntry ? dir.telPath + ": entry " : dir.cardsPath + ": card ") + row.key + ": ";
+}
+
+// What check says of faultyRows: a line for each fault.
+std::string problemLines(const TableDir& dir)
+{
+    std::string s;
+    for (const auto& row : faultyRows)
+        for (const auto& f : row.faults)
+            s += placeOf(dir, row) + f.problem + "\n";
+    return s;
+}
+
+// What export says of faultyRows: a line for each row, with all its faults.
+std::string noteLines(const TableDir& dir)
+{
+    std::string s;
+    for (const auto& row : faultyRows) {
+        std::string line;
+        for (const auto& f : row.faults) {
+            if (f.mending.empty())
+                line = "left out: " + f.problem;
+            else
+                line += (line.empty() ? "mended: " : "; ") + f.problem + ": " + f.mending;
+        }
+        s += placeOf(dir, row) + line + "\n";
+    }
+    return s;
 }
 
 // Runs fn as an ordinary user when the tests run as root, whom file permissions do not
@@ -88,24 +154,7 @@
 {
     TableDir dir;
     writeForeignRows(dir);
-    const std::string c = dir.cardsPath + ": card ", t = dir.telPath + ": entry ";
-    const std::string expected = joined({
-        t + "2 of card 1: Number: control characters",
-        t + "2 of card 1: Kind: 2 characters, more than the 1 it holds",
-        t + "2 of card 1: Description: binary data, not text",
-        t + "40000 of card 1: entry number: does not fit a 16-bit field",
-        t + "\"e\" of card 1: entry number: not a whole number",
-        c + "-2147483649: card number: does not fit a 32-bit field",
-        c + "2: First Name: not valid UTF-8",
-        c + "3: Surname: binary data, not text",
-        c + "4: Company: a NUL character",
-        c + "5: Company: control characters",
-        c + "5: Notes: control characters",
-        c + "6: Address: 5000 characters, more than the 70 it holds",
-        c + "6: Notes: 100000 characters, more than the 225 it holds",
-        c + "1099511627776: card number: does not fit a 32-bit field",
-        c + "\"x7\": card number: not a whole number",
-    });
+    const std::string expected = problemLines(dir);
 
     CheckReport report;
     std::string error;
@@ -137,23 +186,7 @@
     ExportSummary summary;
     std::string error;
     ASSERT_EQ(exportTables(dir.cardsPath, ExportFormat::vcard4, output, summary, error), stOk) << error;
-    const std::string c = dir.cardsPath + ": card ", t = dir.telPath + ": entry ";
-    EXPECT_EQ(joined(summary.notes),
-              joined({
-                  t + "2 of card 1: mended: Number: control characters: left out; Kind: 2 characters, more than "
-                      "the 1 it holds: cut to 1 character; Description: binary data, not text: left blank",
-                  t + "40000 of card 1: left out: entry number: does not fit a 16-bit field",
-                  t + "\"e\" of card 1: left out: entry number: not a whole number",
-                  c + "-2147483649: left out: card number: does not fit a 32-bit field",
-                  c + "2: mended: First Name: not valid UTF-8: each bad byte written as U+FFFD",
-                  c + "3: mended: Surname: binary data, not text: left blank",
-                  c + "4: mended: Company: a NUL character: left out",
-                  c + "5: mended: Company: control characters: left out; Notes: control characters: left out",
-                  c + "6: mended: Address: 5000 characters, more than the 70 it holds: cut to 70 characters; Notes: "
-                      "100000 characters, more than the 225 it holds: cut to 225 characters",
-                  c + "1099511627776: left out: card number: does not fit a 32-bit field",
-                  c + "\"x7\": left out: card number: not a whole number",
-              }));
+    EXPECT_EQ(joined(summary.notes), noteLines(dir));
     EXPECT_EQ(summary.cards, 6);
     EXPECT_EQ(summary.entries, 7);
     EXPECT_EQ(summary.mended, 6);
@@ -185,7 +218,7 @@
     // The tool tells the user the same and that rows were left out.
     std::string out;
     EXPECT_EQ(runTool("export '" + dir.cardsPath + "' --output '" + output + "'", &out), 1);
-    EXPECT_NE(out.find(c + "\"x7\": left out"), std::string::npos) << out;
+    EXPECT_NE(out.find(dir.cardsPath + ": card \"x7\": left out"), std::string::npos) << out;
     EXPECT_NE(out.find("6 rows mended; 5 rows left out"), std::string::npos) << out;
 }
 
@@ -227,7 +260,7 @@
     TableDir dir;
     const char* faults[] = {"char(1)", "char(31)", "char(127)", "char(9)", "CAST(x'80' AS TEXT)",
                             "CAST(x'C328' AS TEXT)"};
-    std::string sql = "PRAGMA ignore_check_constraints = 1;\nINSERT INTO CARDS (CardNo, Company) VALUES (1, 'clean')";
+    std::string sql = rulesOff + "INSERT INTO CARDS (CardNo, Company) VALUES (1, 'clean')";
     int cardNo = 1;
     for (const char* fault : faults)
         for (int at = 0; at <= 17; ++at)
